When a child sends more than one final frame, collectOutcome mixes them. An Error frame followed by a Checked frame gives a Finished outcome that still carries the error's text in why. A takeResult handler that rejects a Result with a ProtocolError can also leave half of its work in the outcome of an earlier final frame, although that outcome is meant to be kept. The outcome should come wholly from the last final frame that was accepted, so that a verdict never rests on parts of two answers. Streams with a single valid final frame must give what they give today.

The present code has one ChildOutcome for the whole stream. fold receives it by reference, and each final frame writes into it only the fields that this frame knows about. Next to it, collectOutcome keeps a bool named answered, which records whether any final frame has come. For a stream with one valid final frame this works, because the outcome is still in its default state when that frame arrives.

With a second final frame it goes wrong. keep sets one payload field and kind, and nothing else. The Crash and Error cases set why and kind. None of these paths resets what an earlier frame wrote, so a later frame replaces only the fields that it happens to share with the earlier one. The comment at the top says that a later final frame overwrites an earlier one, and the code does that only in part.

Take an errorPrefix of "runner: ", then an Error frame with the message "no such entry", then a Checked frame whose error is 0.5. Today the Error case sets why to "runner: no such entry" and kind to Exited. The Checked case then sets checked and changes kind to Finished. The caller gets a Finished outcome with checked.error at 0.5 and why still at "runner: no such entry". With the new code the Checked frame builds its own outcome, so kind is Finished, checked.error is 0.5 and why is empty.

The second weakness concerns takeResult. The handler also receives the shared outcome by reference, and it can write some fields before it throws a ProtocolError. Suppose a Checked frame with an error of 0.00001 has been accepted, and a Result follows whose handler sets checked.error to 0.5 and then throws. Today the catch block sees that answered is true and leaves the outcome alone, which is meant to keep the earlier answer. But checked.error is already 0.5, so the answer that is kept is a damaged one. With the new code the handler writes into a local outcome that is lost when the exception leaves the function, and checked.error stays at 0.00001.

The same leak exists without an earlier final frame. If the handler fills in some fields and then throws, the catch block today sets kind and why but leaves the handler's other fields in place. An Exited outcome for a damaged stream should hold only the account of the damage. I have not checked whether the handler in use today can throw after it has started to write, but the interface permits it, and this function should not depend on the order of statements in a callback.

Both faults have one cause, which is that frames modify shared state. I therefore make each final frame produce a complete ChildOutcome of its own, starting from the defaults. The function that interprets a frame returns a std::optional<ChildOutcome>, which is empty for Progress and holds a value for the final frames. collectOutcome moves that value over the previous answer only after the function has returned. A frame that throws never reaches the assignment, so the earlier answer stays intact without any special handling.

The smaller alternative is to clear why in keep and to copy the outcome before calling takeResult. I decide against it because each case would then need to know which fields the other cases may have set, and a field added to ChildOutcome later would bring the problem back. Assigning outcome = ChildOutcome() at the start of each final case is no better, because a decode that throws afterwards would already have destroyed the earlier answer, which today survives such an error.

The optional also makes the answered flag unnecessary. Today the flag and the outcome have to be kept in step by hand: the result of fold is combined with the old value of answered, and the catch block sets the flag to true separately. When the answer itself is optional, its presence carries the same information, and the two can no longer disagree. The catch block becomes a single condition: if there is no answer yet, the error becomes the answer.

Three places build an outcome from a kind and a text: the Crash case, the Error case and the catch block. I give them one small helper, explained, so that each of them starts from a fresh outcome in the same way. The texts do not change. Crash still passes on its what without a prefix, and Error and the protocol error still put errorPrefix in front.

Several behaviours have to stay. Progress still gives no answer, and reported still runs after it. A Result without a handler still throws a ProtocolError, which matters because the forked child's caller passes an empty Collecting. A protocol error still kills the child and stops the reading, whether or not an answer exists. A final frame still wins over a later timeout or signal, and the captured output is still attached in both branches at the end. When no answer exists, the timeout, signal and exit status decide, working on an outcome that is freshly created at that point.

The handler for Result is the one piece of outside code that might notice the difference, because it now always receives a default outcome: kind is Exited, and why is empty. With a single final frame that is exactly what it receives today. Only a handler that reads what an earlier final frame left behind would behave differently, and such a handler would rely on the very mixing that I want to end.

Tests should send Error and then Checked, and expect Finished with an empty why. They should send Checked and then a Result whose handler writes a field and throws a ProtocolError, and expect the first figures unchanged. A third case should send only that rejected Result, and expect Exited, the prefixed error text and a default checked. Checked followed by Error is worth pinning too: the outcome is Exited with the error's text, and checked is back at its defaults. One single-frame case for each final type guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a child's frame stream and its exit into one ChildOutcome. The callback given to
- * superviseChild reads the frames and folds each into the outcome in order. A later final frame
- * overwrites an earlier one. Only when no final frame came does the way the process ended decide
+ * superviseChild reads the frames in order. Each final frame gives a whole outcome of its own,
+ * which replaces that of an earlier final frame, so that no outcome mixes two of them. Only when
+ * no final frame came does the way the process ended decide
  * the outcome: timeout, signal or exit status.
  */
 #include "host/executor/collect_outcome.h"
@@ -10,47 +11,60 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/executor/frame_pipe.h"
 
 namespace fftbench {
 namespace {
 
-// A final frame kept whole in the outcome.
+// An outcome that consists of its kind and an account of what went wrong.
+ChildOutcome explained(ChildOutcome::Kind kind, std::string why) {
+    ChildOutcome outcome;
+    outcome.kind = kind;
+    outcome.why = std::move(why);
+    return outcome;
+}
+
+// The outcome of a final frame whose payload is kept whole.
 template <class F>
-bool keep(const frames::Frame &frame, F ChildOutcome::*field, ChildOutcome::Kind kind, ChildOutcome &outcome) {
+ChildOutcome keep(const frames::Frame &frame, F ChildOutcome::*field, ChildOutcome::Kind kind) {
+    ChildOutcome outcome;
     // The pointer to member chooses which field of the outcome gets the decoded payload.
     outcome.*field = frames::decode<F>(frame);
     outcome.kind = kind;
-    return true;
+    return outcome;
 }
 
-// One frame into the outcome; true when it is a final one.
-bool fold(const frames::Frame &frame, const Collecting &how, ChildOutcome &outcome) {
+// The whole outcome that one frame gives; empty when the frame is not a final one.
+std::optional<ChildOutcome> answerOf(const frames::Frame &frame, const Collecting &how) {
     using frames::FrameType;
     switch (frame.type) {
     case FrameType::Progress:
         // Progress changes nothing in the outcome, but as a message it still renews the deadline
         // in superviseChild.
-        return false;
+        return std::nullopt;
     case FrameType::Checked:
-        return keep(frame, &ChildOutcome::checked, ChildOutcome::Finished, outcome);
+        return keep(frame, &ChildOutcome::checked, ChildOutcome::Finished);
     case FrameType::Description:
-        return keep(frame, &ChildOutcome::description, ChildOutcome::Finished, outcome);
+        return keep(frame, &ChildOutcome::description, ChildOutcome::Finished);
     case FrameType::Fault:
-        return keep(frame, &ChildOutcome::fault, ChildOutcome::Faulted, outcome);
-    case FrameType::Result:
+        return keep(frame, &ChildOutcome::fault, ChildOutcome::Faulted);
+    case FrameType::Result: {
         // A Result with no handler throws, so it is treated like any other damaged stream.
         if (!how.takeResult) throw frames::ProtocolError("a Result frame from a child that checks its own result");
+        // The handler fills an outcome of its own: when it throws halfway, what it wrote is
+        // dropped with it.
+        ChildOutcome outcome;
         how.takeResult(frames::decode<frames::Result>(frame), outcome);
-        return true;
+        return outcome;
+    }
     case FrameType::Crash:
-        outcome.why = frames::decode<frames::Crash>(frame).what;
-        outcome.kind = ChildOutcome::Signaled;
-        return true;
+        return explained(ChildOutcome::Signaled, frames::decode<frames::Crash>(frame).what);
     case FrameType::Error:
-        outcome.why = how.errorPrefix + frames::decode<frames::Error>(frame).message;
-        outcome.kind = ChildOutcome::Exited;
-        return true;
+        return explained(ChildOutcome::Exited, how.errorPrefix + frames::decode<frames::Error>(frame).message);
     }
     // This line is reached only for a type value none of the cases above covers.
     throw frames::ProtocolError("unknown frame " + frames::frameName(static_cast<std::uint16_t>(frame.type)));
@@ -60,23 +74,19 @@
 
 ChildOutcome collectOutcome(const ChildProcess &child, double firstTimeout, double timeout,
                             const ChildWatch &watch, const Collecting &how) {
-    ChildOutcome outcome;
-    bool answered = false;
+    // What the last accepted final frame, or a damaged stream, gave; empty until then.
+    std::optional<ChildOutcome> answer;
     ChildExit exit = superviseChild(child, firstTimeout, timeout, [&](int fd) {
         try {
             frames::Frame frame;
             if (!frames::readFrame(fd, frame)) return false;
-            // fold runs first so that every frame is folded; answered stays true once any final
-            // frame has come.
-            answered = fold(frame, how, outcome) || answered;
+            // The earlier answer is replaced only once answerOf has returned a whole new one, so
+            // a frame that throws leaves it untouched.
+            if (std::optional<ChildOutcome> next = answerOf(frame, how)) answer = std::move(next);
         } catch (const frames::ProtocolError &e) {
             // A protocol error after a final frame keeps that outcome. Before one, the error
             // becomes an Exited outcome. In both cases the child is killed and reading stops.
-            if (!answered) {
-                outcome.kind = ChildOutcome::Exited;
-                outcome.why = how.errorPrefix + e.what();
-            }
-            answered = true;
+            if (!answer) answer = explained(ChildOutcome::Exited, how.errorPrefix + e.what());
             kill(child.pid, SIGKILL);
             return false;
         }
@@ -84,9 +94,13 @@
         if (watch.reported) watch.reported();
         return true;
     }, watch.waiting);
+    // A final frame wins over how the process ended, even when it later timed out or was signaled.
+    if (answer) {
+        answer->output = std::move(exit.output);
+        return std::move(*answer);
+    }
+    ChildOutcome outcome;
     outcome.output = std::move(exit.output);
-    // A final frame wins over how the process ended, even when it later timed out or was signaled.
-    if (answered) return outcome;
     if (exit.timedOut) {
         outcome.kind = ChildOutcome::TimedOut;
         outcome.silence = exit.silence;
